When a quarterly definitive print of a VAT register is recorded, only the first month of its quarter is compared with the prints already stored. If May has a definitive monthly print, the quarter starting in April is still accepted as long as its pages are free, so May ends up in two definitive prints.

Recording a quarterly print should be refused as an already printed period when any month of its quarter has a definitive print for the same register and year. That answer should win even if the pages clash too. Monthly prints, and the question about a single month, should keep today's answers.

Registra decides whether a period is free by calling giaStampato with s.Mese, and for a quarterly print s.Mese is the first month of the quarter. The query behind it treats stored rows carefully: a row with PERIODICITA 'M' matches its own month, and a row with PERIODICITA 'T' matches from its month to that month plus two. The period being recorded gets no such treatment, because it is reduced to one month whatever s.Periodicita says.

The check is therefore lopsided. A stored quarter blocks each of its months, but a stored month blocks a later quarter only when it happens to be the first month of that quarter. A definitive print should put a registration on the register's numbered pages once, so whether the conflict is found should not depend on which of the two prints came first.

A concrete case shows it. Suppose the register has one row for 2025 with MESE "05" and PERIODICITA "M", and a quarterly print arrives with Mese "04". Today the query compares "05" with "04" in the monthly branch, which fails, and the quarterly branch has no row to look at. The count is 0, giaStampato returns false, and Registra goes on to the page check. If the pages are new, nothing in these checks stops the quarter.

With the new condition, the same print is described by two months, "04" and "06". The monthly branch asks whether "05" lies between them, the count is 1, and Registra returns Esito::PeriodoStampato. If the stored month is "07" instead, it falls outside "04" to "06", the count stays 0, and the quarter is still allowed.

I express the question as an overlap of two closed ranges, which is the shape pagineUsate already uses for pages. A stored monthly row is a range of one month, a stored quarterly row is a range of three, and the period asked about is a first and a last month. Two ranges share a month when each starts no later than the other ends. One condition then covers a month against a month, a month against a quarter, and a quarter against a quarter.

The obvious alternative is to leave giaStampato alone and have Registra call it three times for a quarterly print, once per month. It would give the same answer, but at the cost of three round trips inside the write transaction, and the rule about what a quarter covers would sit in a loop in Registra as well as in the SQL. Widening the question in one statement keeps the number of queries as it is and leaves a single place where periods are compared.

The two ends travel in a small local struct, MesiCoperti, rather than as two more QString parameters. giaStampato already takes the year as a QString, and three strings in a row are easy to swap without the compiler noticing. The struct also gives a name to the two ways of building it: unMese for a single month, and mesiDellaStampa for a print, which reads the periodicity.

For the last month, mesiDellaStampa converts s.Mese to a number, adds two and pads the result with mese2. The padding matters because the comparison is on text: January gives "03", and "3" would sort after "12". October gives "12", so a real quarter never runs past the end of the year, and the equality on ANNO remains enough. A periodicity other than "T" covers just the month it names, which is how such a print is checked now.

GiaStampato keeps its meaning. It passes a range whose two ends are the same month, so the monthly branch collapses to equality, and the quarterly branch becomes the same test as the present BETWEEN: the row's first month is not after the month asked, and the month asked is not after the row's first month plus two. With a row "T" stored under "04", asking about month 5 gives true in both forms, and asking about month 7 gives false in both.

I don't want to widen GiaStampato itself. It takes a month and no periodicity, so it cannot know that its caller is about to print a quarter, and the window calls it with one month before a definitive print. The consequence is that a quarter whose second or third month is already printed is refused by Registra rather than by that earlier question. That is later than ideal for the user, but the refusal reuses a result that Registra's caller already receives, and the stored history stays consistent.

The order of the two refusals needs a thought. The period is asked first and the pages second, and I keep that. One answer does change as a result: a quarter whose second or third month alone is printed and that also reuses its pages gets Esito::PagineUsate today, and will get Esito::PeriodoStampato. I think that is the more useful answer, because choosing other pages would not make the quarter acceptable. The comment above the page check should describe this overlap, not just a repeated period.

On the SQL side, each end of the range is needed in both branches, so I bind it under two names, as the present code does with MESE and MESE2. I also keep the CAST to VARCHAR(2) on the parameters of the quarterly branch. One of them is compared with the result of LPAD rather than with a plain column, and the explicit type avoids relying on what the engine would infer for it. In the monthly branch the parameters are compared directly with MESE, as :MESE is now.

One limit remains when two users record at the same moment. The check runs inside the write transaction, but a month and its quarter written by two transactions that do not yet see each other could both pass it. The unique key probably catches only two rows for the same period, and whether it does more still has to be checked against the schema. This exposure already exists today for those two prints, and closing it would need a lock on the register, which is a separate decision.

A test should store a monthly print for "05" and expect PeriodoStampato for a quarterly print of "04" with free pages, then repeat it with "06" to pin the far end of the range. Monthly prints for "03" and "07" should leave that quarter recordable, so that neither bound is off by one. October with a stored "12" covers the end of the year, and a quarter that clashes on both month and pages fixes the order of the answers. Finally, GiaStampato on months 4, 5, 6 and 7 against a stored quarter "04" should give true three times and then false, as it does now.

@@ -4,6 +4,8 @@
  * zero-padded text so that comparing strings compares periods. The lookups run in short read-only
  * transactions. Registra repeats the period and page checks inside its own write transaction,
  * through the same local helpers, then inserts the row and marks the registrations in one commit.
+ * Its period check takes all the months the new print covers, so a quarterly print is refused when
+ * any month of its quarter is already printed; GiaStampato asks about one month.
  */
 #include "fiscal/StoricoRegistriIva.h"
 
@@ -42,22 +44,51 @@
     return s;
 }
 
-// Whether a definitive print of the register covers the month: a monthly
-// print of it, or a quarterly one whose quarter holds it.
-bool giaStampato(db::Database &d, db::Transaction &t, int chiave, const QString &anno, const QString &mese)
+// The months a question or a print covers, first and last included, as the padded text that MESE
+// holds. Both ends belong to the same year.
+struct MesiCoperti {
+    QString Primo;
+    QString Ultimo;
+};
+
+// One month by itself: what GiaStampato asks about, and what a monthly print covers.
+MesiCoperti unMese(const QString &mese)
+{
+    return {mese, mese};
+}
+
+// The months of a print about to be recorded. A quarterly one runs from its first month to that
+// month plus two, the same reach the query below gives to a stored quarterly row: "04" gives "04"
+// to "06", "10" gives "10" to "12". Any other periodicity covers the month it names.
+MesiCoperti mesiDellaStampa(const StampaDefinitivaRegistro &s)
+{
+    if (s.Periodicita == QLatin1String("T"))
+        return {s.Mese, mese2(s.Mese.toInt() + 2)};
+    return unMese(s.Mese);
+}
+
+// Whether a definitive print of the register covers at least one of the months: a monthly print
+// of one of them, or a quarterly one whose quarter shares a month with them.
+bool giaStampato(db::Database &d, db::Transaction &t, int chiave, const QString &anno, const MesiCoperti &mesi)
 {
     // A quarterly row is stored under its first month, and the quarter runs to that month plus
-    // two, padded again: a row "04" covers "04" to "06", so May is found there. The month appears
-    // twice in the text and is bound under two names.
+    // two, padded again: a row "04" covers "04" to "06", so May is found there. Two ranges of
+    // months overlap when each starts no later than the other ends; a monthly row is a range of
+    // one month, so it only has to lie between the two ends. With "05" printed by itself, the
+    // quarter "04" to "06" is found printed and "07" to "09" free. Each end appears twice in the
+    // text and is bound under two names.
     db::Query q(d, &t,
                 u"SELECT COUNT(*) FROM STREGIVA WHERE CODICEREGISTRO=:CODICE AND NUMEROREGISTRO=:NUMERO "
-                 "AND ANNO=:ANNO AND ((PERIODICITA='M' AND MESE=:MESE) OR (PERIODICITA='T' AND CAST(:MESE2 AS VARCHAR(2)) "
-                 "BETWEEN MESE AND LPAD((CAST(MESE AS INTEGER)+2), 2, '0')))");
+                 "AND ANNO=:ANNO AND ((PERIODICITA='M' AND MESE BETWEEN :PRIMO AND :ULTIMO) OR "
+                 "(PERIODICITA='T' AND MESE<=CAST(:ULTIMO2 AS VARCHAR(2)) AND "
+                 "CAST(:PRIMO2 AS VARCHAR(2))<=LPAD((CAST(MESE AS INTEGER)+2), 2, '0')))");
     q.bind(QStringLiteral("CODICE"), QString(CodiceRegIva(chiave)));
     q.bind(QStringLiteral("NUMERO"), NumeroRegIva(chiave));
     q.bind(QStringLiteral("ANNO"), anno);
-    q.bind(QStringLiteral("MESE"), mese);
-    q.bind(QStringLiteral("MESE2"), mese);
+    q.bind(QStringLiteral("PRIMO"), mesi.Primo);
+    q.bind(QStringLiteral("ULTIMO"), mesi.Ultimo);
+    q.bind(QStringLiteral("ULTIMO2"), mesi.Ultimo);
+    q.bind(QStringLiteral("PRIMO2"), mesi.Primo);
     return q.scalar().toLongLong() > 0;
 }
 
@@ -127,12 +158,14 @@
 }
 
 // The answer holds only for the moment of the read, since the transaction ends here; Registra
-// therefore asks again before it writes.
+// therefore asks again before it writes. It is also the answer for this month alone: the other
+// months of a quarter about to be printed are not looked at here, while Registra asks about all
+// the months of the print.
 bool StoricoRegistriIva::GiaStampato(int chiave, int anno, int mese)
 {
     db::Transaction t(m_db, soloLettura());
     t.start();
-    const bool stampato = giaStampato(m_db, t, chiave, anno4(anno), mese2(mese));
+    const bool stampato = giaStampato(m_db, t, chiave, anno4(anno), unMese(mese2(mese)));
     t.commit();
     return stampato;
 }
@@ -204,11 +237,13 @@
     // Both refusals return before w.commit(), which is why they leave nothing written.
     db::WriteScope w(m_db);
     // Checked again when recording: another user may have recorded the
-    // period, or pages of the year, while this print was being made.
-    if (giaStampato(m_db, w.transaction(), chiave, s.Anno, s.Mese))
+    // period, or pages of the year, while this print was being made. All the
+    // months of the print are asked about: a quarter whose second or third
+    // month has a monthly print would put that month in two definitive prints.
+    if (giaStampato(m_db, w.transaction(), chiave, s.Anno, mesiDellaStampa(s)))
         return Esito::PeriodoStampato;
-    // Asked second, so a print that repeats both the period and its pages is reported as
-    // PeriodoStampato.
+    // Asked second, so a print that shares both a month and a page with a recorded one is reported
+    // as PeriodoStampato: other pages would not make its period free.
     if (pagineUsate(m_db, w.transaction(), chiave, s.Anno, s.PrimaPagina, s.UltimaPagina))
         return Esito::PagineUsate;
     db::Query q(m_db, &w.transaction(),
